Labels get their room for the accents of Polish capital letters only when the style polishes them. If a label's font changes afterwards, directly or through its parent, the top margin stays as computed for the old font. A larger font can then have the tops of Ś, Ż and Ó cut off, and a smaller one leaves an empty strip above the text.

The room should follow the label's current font in both directions. A top margin that the window itself gave the label must still count: the label never gets less than that, and returns to it when the accents need no more.

The room for accents is computed in makeRoomForAccents, and the style calls it from ProgramStyle::polish. It reads the label's contents margins, asks CapitalAccentOverhang for the overhang of the label's font, and raises the top margin if it is smaller than that overhang. The result is right for the font the label has at that moment. Qt polishes a widget before it is first shown and again when its style or style sheet changes, but setFont on a polished label does not polish it again. The same is true when a parent's font changes and the label inherits it.

Suppose a label has no top margin of its own, and its first font has an overhang of 1 pixel. Polishing sets its top margin to 1. If the window then gives it a larger font whose overhang is 3, nothing calls makeRoomForAccents, so the margin stays 1 and the accents lack 2 pixels. With the new lines, the font change leads to a second computation and the margin becomes 3.

The other direction has a second cause. Even if the function ran again, its early return on margins.top() >= overhang means that it can only raise the margin. A label that goes from an overhang of 3 back to 1 would keep 3, because the function cannot tell its own earlier margin from one that the window chose. Reacting to font changes is therefore only half of the fix, and the function also has to know which part of the margin belongs to the window.

For that I remember two numbers on a raised label: the top margin it had from its window, and the value it was raised to. ownTopMargin returns the remembered window margin only while the margin in place still equals the raised value. If the two differ, somebody has set the margin since, and the current value is taken as the window's new wish. The new top margin is the larger of the window's margin and the overhang, which on a first polish gives what the present lines give.

Take a window that gives its label a top margin of 2. With an overhang of 1 the margin stays 2 and nothing is remembered. With an overhang of 3 it becomes 3, and 2 is remembered as the window's margin. Back at an overhang of 1, the margin in place is still 3, so the window's 2 is found again and restored. At that point I clear both remembered values, because otherwise a window that later sets 3 by itself would be mistaken for a label that was raised here.

I keep the two numbers as dynamic properties of the label. A hash in the style keyed by label pointer would need cleaning up whenever a label is destroyed, and a stale entry could be matched to a new label at the same address. Properties disappear together with their label. The cost is that they show up in dynamicPropertyNames and that setting them sends a DynamicPropertyChange event, which the new filter ignores. The one ambiguous case is a window that sets exactly the raised value on a label that is raised at that moment, and I accept that, since the text still has its room.

To notice the font change, ProgramStyle itself becomes an event filter on each label it polishes. A QStyle is a QObject, so this needs no further class. The application-wide filter EnterPressesButton would also see the event, but its job is the Enter key, and label sizing belongs next to the polish step that already does it. Qt sends QEvent::FontChange to the widget after its font has been replaced, and also to children that inherit the new font, so label->font() is already the new font when the filter runs. The filter passes the event on, so the label still does its own handling.

Setting the margins inside the filter sends a ContentsRectChange event, but the filter acts on FontChange only, so there is no recursion. If the top margin already has the right value, the function returns before setContentsMargins and causes no needless relayout. Polishing a label twice is harmless as well: installEventFilter with the same filter object does not register it twice, and the second computation finds the remembered window margin and arrives at the same result.

Since polish now attaches something to the label, unpolish has to detach it. Otherwise a label that moves to another style would go on having its margin changed by this one. I remove only the filter there and leave the margin as it is, because today a label also keeps its margin when it leaves the style. The remembered values stay too, so a later polish by this style still recognises a raised margin. Overriding one overload of unpolish hides the other, so it needs the same using declaration that polish has.

A test should polish a label, give it a font with a larger overhang, and expect a top margin equal to CapitalAccentOverhang(label->font()). It should then go back to the first font and expect the first margin. A second case should start from a window margin that lies between the two overhangs, and a third should change the font of the parent instead of the label. Overhangs depend on the installed fonts, so the test has to pick sizes whose overhangs differ and skip if there are none. tst_desktop_habits.cpp already has a check for an overhang of 0, probably for a similar reason.

@@ -1,5 +1,6 @@
 #include "core/desktop_habits.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -17,20 +18,45 @@
 const char* const ProgramFontFamily = "Liberation Sans";
 constexpr int ProgramFontPixels = 10;
 
-// Every label of every window passes here once it is polished: the one place
-// where labels are sized for the accents that stand above their font's ascent.
-// The overhang becomes the label's top margin, so its size hint, and whatever
-// layout it stands in, leaves the accents their room.
+// Remembered on a label while its top margin is raised for its accents: the
+// margin that its window gave it, and the one it was raised to.
+const char* const OwnTopProperty = "accentOwnTopMargin";
+const char* const RaisedTopProperty = "accentRaisedTopMargin";
+
+// The top margin in place is the window's own, unless it is still the one that
+// the label was raised to.
+int ownTopMargin(const QLabel* label)
+{
+    const int top = label->contentsMargins().top();
+    const QVariant raisedTop = label->property(RaisedTopProperty);
+    if (raisedTop.isValid() && raisedTop.toInt() == top)
+        return label->property(OwnTopProperty).toInt();
+    return top;
+}
+
+// Every label of every window passes here once it is polished, and again when
+// its font changes: the one place where labels are sized for the accents that
+// stand above their font's ascent. The overhang becomes the label's top margin,
+// unless its window gave it a larger one, so its size hint, and whatever layout
+// it stands in, leaves the accents their room.
 void makeRoomForAccents(QLabel* label)
 {
+    const int ownTop = ownTopMargin(label);
+    const int overhang = CapitalAccentOverhang(label->font());
+    const bool raised = overhang > ownTop;
+    label->setProperty(OwnTopProperty, raised ? QVariant(ownTop) : QVariant());
+    label->setProperty(RaisedTopProperty, raised ? QVariant(overhang) : QVariant());
+
     QMargins margins = label->contentsMargins();
-    const int overhang = CapitalAccentOverhang(label->font());
-    if (margins.top() >= overhang)
+    const int top = std::max(ownTop, overhang);
+    if (margins.top() == top)
         return;
-    margins.setTop(overhang);
+    margins.setTop(top);
     label->setContentsMargins(margins);
 }
 
+// Qt does not polish a label again when its font changes, so the style also
+// watches the labels it has polished.
 class ProgramStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -38,10 +64,20 @@
     void polish(QWidget* widget) override
     {
         QProxyStyle::polish(widget);
-        if (auto* label = qobject_cast<QLabel*>(widget))
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
             makeRoomForAccents(label);
+            label->installEventFilter(this);
+        }
     }
     using QProxyStyle::polish;
+
+    void unpolish(QWidget* widget) override
+    {
+        if (qobject_cast<QLabel*>(widget))
+            widget->removeEventFilter(this);
+        QProxyStyle::unpolish(widget);
+    }
+    using QProxyStyle::unpolish;
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
@@ -49,6 +85,16 @@
         if (hint == SH_LineEdit_PasswordCharacter)
             return u'*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            if (auto* label = qobject_cast<QLabel*>(watched))
+                makeRoomForAccents(label);
+        }
+        return QProxyStyle::eventFilter(watched, event);
     }
 };
 
